The comment at the top of the render command tests says that every failure is one line on stderr with exit status 2 and no output file left behind, but only some of the refusal tests check all of that. The refusals of over-long renders, bad program numbers and unusable output paths check much less. Hold every refused command to the same promise, including that its scratch folder stays exactly as it was. Also cover a lowered `--max-length` refusing a MIDI file that the default limit accepts, which no test does today.

The comment at the top of this file makes a promise about refusals: one line on stderr, exit status 2 and no output file. That promise matters to anyone who calls the renderer from a script, because the script reads the status and perhaps shows the message. The tests are where the promise is held, so I start by comparing what each refusal test checks with what the comment claims.

Three loops check most of it: the one over unusable MIDI maps, the one over scales and keyboard maps, and the one over general bad input. Each runs the command, expects 2, builds a `juce::String` from `err`, checks how the message starts, counts its lines and checks that `out.wav` does not exist. The code is almost the same three times over, and only the expected wording differs.

The other refusals fall short. The nine-hour MIDI file is checked for its status, two pieces of text and the absence of `long.wav`, but not for the line count or the `morvantis-render: ` prefix. The 4000 s hold and the `--max-length` of 100000 are checked only for their status and one piece of text. The bad program numbers get the same light treatment. An output path that is the scratch folder itself is checked for its status alone.

The cause is simply that the promise is written out by hand at each place, so each place carries as much of it as someone happened to type. Take `--program 114`. Under the present lines, `run` must return 2 and the message must contain `--program`. If the command printed that message followed by a second line of usage text, or left a `bad.wav` behind, the test would still pass. Those are exactly the faults the opening comment rules out.

I could copy the missing checks into the short places, but that gives the file more copies to keep in step, and the next refusal test would be free to forget one again. The fixture already owns `run`, `err` and `folder`, so it is the natural home for a single check. I add a member, `expectRefused`, that takes the arguments, the texts the message must contain and, optionally, how the message must go on after the program's name.

The wording stays with each test, because that is what really differs between them. The MIDI map cases need both an opening, `cannot use the MIDI map `, and a text somewhere in the line. The scale cases need only an opening, which in most rows is long and exact. The general cases need only a mention. Two separate parameters cover all three without weakening any of them: the scale rows are still matched directly after the prefix, not merely found somewhere in the message.

For the files I want something stronger than asking whether one named file exists. The helper lists the scratch folder before and after the command and expects the two listings to be equal. The listing is recursive, includes hidden entries and gives each file's size. It therefore catches a leftover output under any name, a partial file, a newly created folder, and an input or earlier render that a refused command has truncated or deleted.

This replaces the explicit checks that `out.wav` and `long.wav` are absent, so I make sure nothing is lost. Those tests never create these files on purpose. If a refusal leaves one behind, it is missing from the first listing and present in the second, and the comparison fails on that very command. Comparing before and after also suits tests that have already rendered successfully into the folder, such as the program test with its `p.wav`, where an expected file count would be awkward.

Two details of the listing need care. The order in which a directory is read is not something to rely on, so the lines are sorted before they are joined. A directory's own size can depend on the file system, so folders are listed with a trailing slash and no size. With that, two listings of an untouched folder are the same text, and a failure shows both texts, so the offending path can be read straight from the output.

The length test has a gap of its own. Its comment says the limit can be raised up to a day, and lowered, but the only command with a lowered limit is a 0.1 s render under `--max-length 2`, which succeeds. A renderer that ignored every value below the default would pass that test. The nine-hour file cannot show the difference either, since it is too long for the default limit as well.

So I want a file that lies between the two limits. At 96 ticks per quarter and 120 BPM there are 192 ticks a second, so a note-off at tick 576 falls at 3 s. With `--max-length 2` that file must be refused with a message naming `--max-length`; `readMidiFileData` is documented to refuse a file whose events run past the limit it is given. Without the option and with `--tail 0`, the same file must render, and at 48000 Hz it gives 144000 samples.

The accepted render is worth having beside the refusal. It shows that the file itself is sound, so that the lowered limit alone accounts for the refusal. Its length follows from the note-off time plus a tail of zero. Both MIDI files then differ only in how long their one note lasts, so a small local lambda writes them, and the nine-hour file still gets its note-off at tick 6220800.

The helper uses `EXPECT` checks rather than `ASSERT` ones, so one broken case in a loop does not hide those after it. It also puts the whole argument list into the trace, which makes the separate `SCOPED_TRACE` calls in the three loops redundant. The MIDI map trace used to show only the file name, and the argument list contains that name within its path, so a failure stays at least as easy to place.

There is one thing I rely on without proof from these lines: that the length refusals and the refused output paths print the same prefix and a single line, as the other refusals are already required to. The `runRenderCommand` declaration promises one message on `err` and no output file for bad input, so this is very probably so. If one of them did not, the test would be right to fail. I also reword the opening comment, so that it states the stronger promise and says where it is checked.

@@ -4,9 +4,10 @@
  * sample-exact equality, and saved state and preset files are reloaded into a fresh processor.
  * Each fixture test runs in its own scratch folder, created before the test and deleted after it.
  * Several tests pin the order in which settings apply: program, then state, then preset, then each
- * --set. Every failure must be one line on stderr with exit status 2, leaving no output file
- * behind. The MIDI-file reader's timing is compared with JUCE's own conversion, and every file in
- * the fuzzer's corpus is checked.
+ * --set. Every refused command must give one line on stderr and exit status 2, and leave no output
+ * file behind nor change anything else in its folder; expectRefused holds each of them to that.
+ * The MIDI-file reader's timing is compared with JUCE's own conversion, and every file in the
+ * fuzzer's corpus is checked.
  */
 #include "TestHelpers.h"
 #include "fuzz/MidiFileCheck.h"
@@ -43,6 +44,39 @@
     }
 
     juce::String path (const juce::String& name) const { return folder.getChildFile (name).getFullPathName(); }
+
+    // Everything in the scratch folder at any depth, hidden entries included: one line each, files
+    // with their sizes. Sorted, since a directory may be read in any order.
+    juce::String folderListing() const
+    {
+        juce::StringArray lines;
+        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            if (file.isDirectory())
+                lines.add (file.getFullPathName() + "/");
+            else
+                lines.add (file.getFullPathName() + "\t" + juce::String (file.getSize()));
+        }
+        lines.sort (false);
+        return lines.joinIntoString ("\n");
+    }
+
+    // Runs a command that must be refused and checks what every refusal promises: exit status 2,
+    // one line on stderr that starts with the program's name, and a folder left as it was. After
+    // the program's name the line must go on with `opening`, and it must hold each of `mentions`.
+    void expectRefused (const juce::StringArray& arguments, const juce::StringArray& mentions, const juce::String& opening = {})
+    {
+        SCOPED_TRACE (arguments.joinIntoString (" "));
+        const auto before = folderListing();
+
+        EXPECT_EQ (run (arguments), 2);
+        const juce::String message (err.str());
+        EXPECT_TRUE (message.startsWith ("morvantis-render: " + opening)) << message;
+        for (const auto& mention : mentions)
+            EXPECT_TRUE (message.contains (mention)) << "no \"" << mention << "\" in: " << message;
+        EXPECT_EQ (juce::StringArray::fromLines (message.trim()).size(), 1) << message;
+        EXPECT_EQ (folderListing(), before) << "a refused command changed the folder";
+    }
 
     // The input stream's ownership passes to the reader, which deletes it if opening fails. The
     // result is null when the file is not a readable WAV.
@@ -221,30 +255,34 @@
 
 TEST_F (RenderCommand, AFileRunningPastTheLongestRenderIsRefusedWithItsLength)
 {
-    // One note-on, then its note-off nine hours later: a damaged file, not a piece.
-    juce::MidiMessageSequence notes;
-    notes.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100).withTimeStamp (0));
-    // Nine hours at 192 ticks a second is 9 × 3600 × 192 = 6220800 ticks.
-    notes.addEvent (juce::MidiMessage::noteOff (1, 60).withTimeStamp (9.0 * 3600 * 2 * 96));
-    juce::MidiFile midi;
-    midi.setTicksPerQuarterNote (96); // 120 BPM: 192 ticks a second
-    midi.addTrack (notes);
-    writeMidiFile (folder.getChildFile ("long.mid"), midi);
-
-    // Refused with status 2. The message gives the file's length and names the option that raises
-    // the limit.
-    EXPECT_EQ (run ({ "--midi", path ("long.mid"), "--out", path ("long.wav") }), 2);
-    EXPECT_TRUE (juce::String (err.str()).contains ("9 h 0 min 0 s")) << err.str();
-    EXPECT_TRUE (juce::String (err.str()).contains ("--max-length")) << err.str();
-    EXPECT_FALSE (juce::File (path ("long.wav")).exists());
+    // Writes a file of one note that starts at once and ends after the given time.
+    const auto writeNoteLasting = [&] (const juce::String& name, double seconds)
+    {
+        juce::MidiMessageSequence notes;
+        notes.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100).withTimeStamp (0));
+        notes.addEvent (juce::MidiMessage::noteOff (1, 60).withTimeStamp (seconds * 2 * 96));
+        juce::MidiFile midi;
+        midi.setTicksPerQuarterNote (96); // 120 BPM: 192 ticks a second
+        midi.addTrack (notes);
+        writeMidiFile (folder.getChildFile (name), midi);
+    };
+
+    // One note-on, then its note-off nine hours (6220800 ticks) later: a damaged file, not a
+    // piece. The message gives the file's length and names the option that raises the limit.
+    writeNoteLasting ("long.mid", 9.0 * 3600);
+    expectRefused ({ "--midi", path ("long.mid"), "--out", path ("long.wav") }, { "9 h 0 min 0 s", "--max-length" });
 
     // A hold of 4000 s is refused the same way, and the message names --hold.
-    EXPECT_EQ (run ({ "--notes", "60", "--hold", "4000", "--out", path ("long.wav") }), 2);
-    EXPECT_TRUE (juce::String (err.str()).contains ("--hold")) << err.str();
-
-    // The limit can be raised up to a day, and lowered.
-    EXPECT_EQ (run ({ "--midi", path ("long.mid"), "--max-length", "100000", "--out", path ("long.wav") }), 2);
-    EXPECT_TRUE (juce::String (err.str()).contains ("--max-length")) << err.str();
+    expectRefused ({ "--notes", "60", "--hold", "4000", "--out", path ("long.wav") }, { "--hold" });
+
+    // The limit can be raised up to a day, and no further.
+    expectRefused ({ "--midi", path ("long.mid"), "--max-length", "100000", "--out", path ("long.wav") }, { "--max-length" });
+
+    // It can be lowered: 2 s refuses a 3 s file that the default limit lets through.
+    writeNoteLasting ("three.mid", 3.0);
+    expectRefused ({ "--midi", path ("three.mid"), "--max-length", "2", "--out", path ("three.wav") }, { "--max-length" });
+    ASSERT_EQ (run ({ "--midi", path ("three.mid"), "--tail", "0", "--out", path ("three.wav") }), 0) << err.str();
+    EXPECT_EQ (read ("three.wav").getNumSamples(), 3 * 48000);
     // A limit of 2 s still allows a 0.1 s render.
     EXPECT_EQ (run ({ "--notes", "60", "--hold", "0.1", "--tail", "0", "--max-length", "2", "--out", path ("short.wav") }), 0) << err.str();
 }
@@ -272,10 +310,7 @@
     // Refuses a negative index, one past the last program (113), and a number that is not a whole
     // number.
     for (const char* bad : { "-1", "114", "2.5" })
-    {
-        EXPECT_EQ (run ({ "--notes", "60", "--program", bad, "--out", path ("bad.wav") }), 2) << bad;
-        EXPECT_TRUE (juce::String (err.str()).contains ("--program")) << err.str();
-    }
+        expectRefused ({ "--notes", "60", "--program", bad, "--out", path ("bad.wav") }, { "--program" });
 }
 
 TEST_F (RenderCommand, StateFilesRoundTripAndSetsComeLast)
@@ -389,15 +424,10 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.file);
         if (c.text != nullptr)
             juce::File (path (c.file)).replaceWithText (c.text);
-        EXPECT_EQ (run ({ "--notes", "60", "--midi-map", path (c.file), "--out", path ("out.wav") }), 2);
-        const juce::String message (err.str());
-        EXPECT_TRUE (message.startsWith ("morvantis-render: cannot use the MIDI map ")) << message;
-        EXPECT_TRUE (message.contains (c.mentions)) << message;
-        EXPECT_EQ (juce::StringArray::fromLines (message.trim()).size(), 1) << message;
-        EXPECT_FALSE (juce::File (path ("out.wav")).exists());
+        expectRefused ({ "--notes", "60", "--midi-map", path (c.file), "--out", path ("out.wav") },
+                       { c.mentions }, "cannot use the MIDI map ");
     }
 }
 
@@ -447,7 +477,7 @@
     EXPECT_NEAR (cents (pitchOf ("e.wav", { "--notes", "69", "--state", path ("19.state"), "--keyboard-map", path ("a432.kbm") }), 432.0), 0.0, 1.0)
         << "the command line's tuning replaces the state's whole";
 
-    struct Case { juce::StringArray arguments; const char* mentions; };
+    struct Case { juce::StringArray arguments; const char* opening; };
     const Case cases[] {
         { { "--scale", path ("missing.scl") }, "cannot use the scale " },
         { { "--scale", path ("gap.scl") }, "cannot use the scale gap.scl: line 5: the scale says 3 notes but has only 2" },
@@ -458,12 +488,7 @@
     {
         auto arguments = c.arguments;
         arguments.addArray ({ "--notes", "60", "--out", path ("out.wav") });
-        SCOPED_TRACE (arguments.joinIntoString (" "));
-        EXPECT_EQ (run (arguments), 2);
-        const juce::String message (err.str());
-        EXPECT_TRUE (message.startsWith (juce::String ("morvantis-render: ") + c.mentions)) << message;
-        EXPECT_EQ (juce::StringArray::fromLines (message.trim()).size(), 1) << message;
-        EXPECT_FALSE (juce::File (path ("out.wav")).exists());
+        expectRefused (arguments, {}, c.opening);
     }
 }
 
@@ -570,21 +595,13 @@
         // Adds --out to every case except the bare `--notes 60`, whose point is the missing --out.
         if (! arguments.contains ("--notes") || arguments.size() != 2)
             arguments.addArray ({ "--out", path ("out.wav") });
-        SCOPED_TRACE (arguments.joinIntoString (" "));
-
-        EXPECT_EQ (run (arguments), 2);
-        const juce::String message (err.str());
-        EXPECT_TRUE (message.startsWith ("morvantis-render: ")) << message;
-        EXPECT_TRUE (message.contains (c.mentions)) << message;
-        EXPECT_EQ (juce::StringArray::fromLines (message.trim()).size(), 1) << message;
-        EXPECT_FALSE (juce::File (path ("out.wav")).exists());
+        expectRefused (arguments, { c.mentions });
     }
 
     // An output in a folder that does not exist, or that is a folder.
-    EXPECT_EQ (run ({ "--notes", "60", "--out", path ("no/such/folder/out.wav") }), 2);
-    EXPECT_TRUE (juce::String (err.str()).contains ("no/such/folder"));
+    expectRefused ({ "--notes", "60", "--out", path ("no/such/folder/out.wav") }, { "no/such/folder" });
     // An output path that is the scratch folder itself is refused as well.
-    EXPECT_EQ (run ({ "--notes", "60", "--out", folder.getFullPathName() }), 2);
+    expectRefused ({ "--notes", "60", "--out", folder.getFullPathName() }, {});
 
     // Nothing but the inputs is left in the folder: no partial files.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 3);
